When a format file refers to a name that is not defined, the error only repeats that name, even if the file defines one spelled almost the same. Names may contain both "." and "_", so "OrderStatus", "Order.Status" and "Order_Status" are easily confused, as are upper and lower case. The author then has to search the definitions by eye. The error for such a reference should also suggest the defined name when the two differ only in case or in those two separators, preferring one that differs in case alone. Without such a name, the message should stay as it is.

UFReadDefined is where a reference to a defined name is resolved. It turns the token into a key, calls UFIndexFind, and on a null result reports the caller's notDefined text with the token filled in. The index passed to it holds the defined names, yet nothing from the index reaches the message. The author learns that a name is wrong, but not that a nearly identical one exists.

The enumeration reference is one real caller. It passes the enumerations index and the text "Enumeration '%.*s' is not defined." Suppose a file defines Order_Status and a field refers to OrderStatus. Today the message part of the report is "Enumeration 'OrderStatus' is not defined." With the change it becomes "Enumeration 'OrderStatus' is not defined. Did you mean 'Order_Status'?" A reference to Colour, with only Order_Status defined, gives "Enumeration 'Colour' is not defined." both before and after.

I need to decide what counts as similar. A general edit distance would catch more typing errors, but format files probably contain many numbered names, and then a missing Field3 would bring up Field1, which is noise. Case and the separators "." and "_" are the differences that an author makes while remembering the right name, so I limit the comparison to those. SameLetters walks the token and the key together, skips separators on both sides and compares the remaining characters through tolower. It succeeds only when both run out together, so a name that is merely a prefix of another does not match.

One consequence is that Part1_1 and Part11 count as similar, because the separator is the only difference between them. I accept that. The sentence is a question added to an error that is reported anyway, and it does not make the lookup succeed. Resolving the reference silently to the similar name would be worse, since a format file would then load with a meaning that its author never wrote.

Several defined names can be similar at once. With both Order_Status and orderstatus defined, a reference to OrderStatus should suggest orderstatus, because only its case differs. SimilarName therefore returns at once when UFIsNoCase holds, and otherwise remembers the first name that SameLetters accepts. The tree's elements form a chain in key order, so which name comes first is deterministic. Whether a difference in case alone gets this far depends on UFIndexFind comparing exactly, which it probably does. If it ignored case, such a reference would simply be found and no suggestion would be needed.

For the walk I use CSTreeFirst and the next pointers, and I read the key from UFINDEX, which has the CSTREE header as its first member. An index may still be null when nothing of that kind has been defined, so SimilarName checks for that before it calls CSTreeFirst. The walk is linear, but it runs only after a failed lookup, when an error is about to be shown, so its cost does not matter.

The suggestion then has to get into the message. The tempting way is to build a longer format string in UFReadDefined from notDefined and the similar name. That would put a name from the index inside a string that Report hands to snprintf as a format, and it would need another buffer. I prefer to give Report one more parameter, similar, and to append the sentence after the main message has been formatted. The name is then always an argument and never part of a format.

Report is static, so its signature can change freely within this file. UFParseError and UFParseWarning are what the other files call, and they keep their signatures and pass nullptr for the new parameter. Their messages therefore come out as before. UFReadDefined calls Report directly, because it is the one place that has an index and a failed name together. The suggestion is part of the same report, so one bad reference still makes one call to Report.

Length needs a moment's thought, because message holds 1024 bytes. Report caps the quoted argument at 300 characters, and I apply the same limit to the suggested name with a precision in the format. Two names of 300 characters plus the short fixed texts fit. If a caller's text were much longer, snprintf would still receive the exact space that remains and would cut the sentence instead of running past the buffer.

A test should pin the exact message for a reference that differs in a separator, and the unchanged message when nothing similar is defined. It should also cover an empty index, a defined name that only extends the reference, such as Order_Status2 for OrderStatus, and the preference for a difference in case alone. It is also worth checking that one bad reference produces one report and that UFReadDefined still returns null, because the suggestion must not turn a failure into a success.

@@ -163,8 +163,10 @@
 /* ---- errors ---- */
 
 /* The report: one "At line" line per file of the chain, a blank line and
- * the message. */
-static int Report(void *owner, UFPARSER *p, const char *fmt, const char *arg, int argLength)
+ * the message, which ends with a suggestion when similar (a defined name)
+ * is not null. */
+static int Report(void *owner, UFPARSER *p, const char *fmt, const char *arg, int argLength,
+                  const char *similar)
 {
     char text[8192], message[1024];
     // A negative argLength means arg runs to its NUL. Capping it at 300 characters keeps one long
@@ -179,6 +181,12 @@
         snprintf(message, sizeof message, fmt, arg ? argLength : 0, arg ? arg : "");
     else
         snprintf(message, sizeof message, "%s", fmt);
+    // The suggestion is added after formatting, so the name is never read as a format. It has the
+    // same limit of 300 characters as arg.
+    if (similar) {
+        size_t length = strlen(message);
+        snprintf(message + length, sizeof message - length, " Did you mean '%.300s'?", similar);
+    }
     UFPARSER *chain[UF_MAX_INCLUDE_DEPTH + 2];
     int n = 0;
     for (UFPARSER *q = p; q && n < UF_MAX_INCLUDE_DEPTH + 2; q = q->parent)
@@ -204,12 +212,12 @@
 
 int UFParseError(void *owner, UFPARSER *p, const char *fmt, const char *arg, int argLength)
 {
-    return Report(owner, p, fmt, arg, argLength);
+    return Report(owner, p, fmt, arg, argLength, nullptr);
 }
 
 void UFParseWarning(UFPARSER *p, const char *fmt, const char *arg, int argLength)
 {
-    Report(p->owner, p, fmt, arg, argLength);
+    Report(p->owner, p, fmt, arg, argLength, nullptr);
 }
 
 int UFExpectedError(UFPARSER *p, const UFTOKEN *t, const char *word)
@@ -273,6 +281,42 @@
     snprintf(key, size, "%.*s", (int)t->length, t->text);
 }
 
+static int IsSeparator(char c) { return c == '.' || c == '_'; }
+
+/* 1 when the token and the key are the same name but for case and for the
+ * separators '.' and '_', which may differ or be left out. */
+static int SameLetters(const UFTOKEN *t, const char *key)
+{
+    const char *s = t->text, *end = s + t->length;
+    for (;;) {
+        while (s < end && IsSeparator(*s))
+            s++;
+        while (IsSeparator(*key))
+            key++;
+        // Both must run out together: a name that only starts like the other is not similar.
+        if (s == end || !*key)
+            return s == end && !*key;
+        if (tolower((unsigned char)*s++) != tolower((unsigned char)*key++))
+            return 0;
+    }
+}
+
+/* The defined name to suggest for one that is not in the index, or null. */
+static const char *SimilarName(CSTREE *index, const UFTOKEN *t)
+{
+    const char *similar = nullptr;
+    for (CSTREE *e = index ? CSTreeFirst(index) : nullptr; e; e = e->next) {
+        const char *key = ((const UFINDEX *)e)->key;
+        // A name that differs in case alone wins over one with other separators, wherever it
+        // stands in the index.
+        if (UFIsNoCase(t, key))
+            return key;
+        if (!similar && SameLetters(t, key))
+            similar = key;
+    }
+    return similar;
+}
+
 void *UFReadDefined(UFPARSER *p, UFTOKEN *t, const char *kind, CSTREE *index, const char *notDefined)
 {
     if (!UFReadName(p, t, kind, 0))
@@ -283,7 +327,7 @@
     // Null is returned both for a missing or invalid name and for an undefined one; each case has
     // already been reported.
     if (!found)
-        UFParseError(p->owner, p, notDefined, t->text, (int)t->length);
+        Report(p->owner, p, notDefined, t->text, (int)t->length, SimilarName(index, t));
     return found;
 }
 
